When a check on a page's place fails in the stack change tests, the failure says only that a comparison was false. It shows neither the expected point nor the actual one. The tests also repeat themselves. The dissolve cases spell out a page count and a stored flag that follow from their other values, the stack's place is written out again and again, and both tests check a page that left its stack in their own words. Please remove this repetition, make failed place checks show both points, and correct the comment on when places are stored. Every present check must stay.

The tests compare places with an `operator==` for `POINT` declared beside the fixture, and they wrap each comparison in `EXPECT_TRUE`. That macro receives a finished bool, so a failure reports that the expression was false and nothing about the coordinates. For code whose whole subject is where pages come to lie, those coordinates are the first thing I want to read.

Take the fan-out case with placement `{true, false}`, whose second page is expected at (120, 70). Suppose the program wrongly treats the view as arranged and answers (101, 50). Today the failure says that `pages[i].shownAt == c.shownAt[i]` is false and adds the index 1. With the points compared as text, it prints "(120, 70)" against "(101, 50)", and the wrong step rule is obvious at once.

The simplest idea would be to keep the operator and write `EXPECT_EQ` on the points. That does not work with the operator where it is. `POINT` is a global type, while the operator sits in an unnamed namespace inside `fstest`, so the templates of the test library would not find it by argument-dependent lookup. Moving the operator to the global namespace would fix the lookup, but a test file should not give a platform type a global operator, and without a printer the library would still show the points as raw bytes. A small function, `PointText`, that turns a point into a string solves both problems, and the operator then has no use left.

The case table carries two columns that hold no information of their own. `pages` is 3 where `shownAt` lists three points and 2 where it lists two. `stored` is true in exactly the rows whose placement has `freePlacement` set. Someone adding a row has to keep these values in step by hand, and a slip would look like a failure of the program.

I therefore take the page count from `c.shownAt.size()` and the expected stored place from `c.placement.freePlacement`. For the first row, `{false, true}` with three points, the count is 3 and each stored place is expected at (0, 0), as now. For the second row, `{true, true}`, the count is again 3 and the stored places are expected at (100, 50), (101, 50) and (102, 50), also as now. The last row, `{false, false}`, gives a count of 2 and stored places of (0, 0).

Deriving the stored expectation is safe because it states the documented rule for `PagePlacement`: a place is written only where items lie where they are put. I do not go further and compute the expected points from the layout and the step number. That would copy the program's arithmetic into its own test, and a mistake shared by both would pass. The points that differ from the stack's place stay as literals.

The comment above the dissolve test is slightly wrong as well. It says a place is stored only where items stay where they are put and nothing arranges them. The second row contradicts this, because it has both flags set, uses steps of one pixel and still expects the places to be stored. Once the column is gone, the comment is the main explanation of the rule, so it has to say that places are stored wherever items stay where they are put, arranged or not.

The stack's own place, (100, 50), appears in the fixture, in every row of the table and in the take-out test. I give it one name, `kStackAt`, and use it where the stack is placed and where a page or the stack is expected at exactly that point. In the table this also shows which page is at step 0. The neighbouring literals such as `{101, 50}` still assume the value, so the comment on the constant says that the expected places count from it.

Both tests also check the same three things about a page that left its stack: it is the right document, its `MotherItemNo` is 0, and it is shown at the expected point. I put these into one helper, `ExpectLeftStack`. The dissolve test also checks `FolderNo` and the stored place, which the take-out test does not. I leave those two checks in the dissolve loop, so that each test asserts what it asserts today and the refactoring brings in no new expectation.

A shared helper has one cost: a failure inside it points at the helper's line. In the dissolve loop the present checks append the index `i` to some of their messages, and that information must not get lost. A `SCOPED_TRACE` with the page number covers every check of the iteration, including the ones on `MotherItemNo` and `FolderNo`, which name no page today. It nests inside the trace that already describes the case. The take-out test calls the helper once, so it needs no trace.

`AddStack` collects the new item numbers in a local vector and copies it into `m_pages` at the end. I fill `m_pages` directly instead. It has to be cleared first, because the dissolve test calls `AddStack` once per case on the same fixture, and the pages of earlier cases would otherwise shift the indices. The function's comment should also say that `m_pages` holds the documents afterwards, since both tests rely on that. Finally, the new helper returns a `std::string`, so I include `<string>` directly.

No new test is needed, because the cases themselves pin the behaviour. All six rows must still run with the same page counts, shown pages, placements and expected points, and the take-out test must still expect page 3 at (120, 70) and the stack at (100, 50). What I would check by hand is that a deliberately wrong literal in one row produces a message with both points and the page number.

@@ -3,12 +3,17 @@
 // afterwards.
 #include "store/stack_changes.h"
 
+#include <string>
 #include <vector>
 
 #include "tests/store/filing_store_testing.h"
 
 namespace fstest {
 namespace {
+
+// Where AddStack places a stack; the places expected of its pages count from
+// here.
+constexpr POINT kStackAt{100, 50};
 
 class StackChangesTest : public StoreTest {
  protected:
@@ -17,23 +22,23 @@
     m_root = OpenWithRoot(KIND_LOCAL_DESKTOP, AddLocalDesktop("desk"));
   }
 
-  // A stack of `pages` documents showing page `shown`, stored at (100, 50).
+  // A stack of `pages` documents showing page `shown`, stored at kStackAt;
+  // m_pages then holds the documents in page order.
   ItemRecord AddStack(int pages, LONG shown) {
-    std::vector<LONG> items;
+    m_pages.clear();
     for (int i = 0; i < pages; ++i) {
       const std::string name = "p" + std::to_string(++m_made) + ".txt";
       MakeFile(Px("desk/" + name));
-      items.push_back(AddItemRow(m_root.FolderNo, name));
+      m_pages.push_back(AddItemRow(m_root.FolderNo, name));
     }
     ItemRecord stack;
     stack.Title = "bundle";
     stack.FolderNo = m_root.FolderNo;
     stack.PageNo = 1;
-    EXPECT_TRUE(Db().StackItems(items.data(), pages, stack)) << Db().GetErrorText();
+    EXPECT_TRUE(Db().StackItems(m_pages.data(), pages, stack)) << Db().GetErrorText();
     stack.PageNo = shown;
     EXPECT_TRUE(Db().UpdateItemFields(0x10, stack));
-    EXPECT_TRUE(Db().WriteThumbPos(ThumbPosRecord{stack.ItemNo, 0, 100, 50}));
-    m_pages = items;
+    EXPECT_TRUE(Db().WriteThumbPos(ThumbPosRecord{stack.ItemNo, 0, kStackAt.x, kStackAt.y}));
     return stack;
   }
 
@@ -49,42 +54,52 @@
   int m_made = 0;
 };
 
-bool operator==(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
+// A point as text, so that a failed comparison shows both points.
+std::string PointText(POINT p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// `left` is the document `itemNo`, belongs to no stack any more and is shown
+// at `shownAt`.
+void ExpectLeftStack(const PlacedPage& left, LONG itemNo, POINT shownAt) {
+  EXPECT_EQ(itemNo, left.page.ItemNo);
+  EXPECT_EQ(0, left.page.MotherItemNo);
+  EXPECT_EQ(PointText(shownAt), PointText(left.shownAt));
+}
 
 // Pages at step k lie k pixels right of the stack, or 20·k down and right
-// where items stay where they are put and nothing arranges them; only then is
-// the place stored.
+// where items stay where they are put and nothing arranges them. The places
+// are stored wherever items stay where they are put, arranged or not.
 TEST_F(StackChangesTest, DissolvedPagesLieBesideTheStackByLayoutAndPlacement) {
   struct Case {
     DissolveLayout layout;
-    int pages;
     LONG shown;
     PagePlacement placement;
-    std::vector<POINT> shownAt;
-    bool stored;
+    std::vector<POINT> shownAt;  // one for each page of the stack
   } cases[] = {
-      {DissolveLayout::kFanOut, 3, 1, {false, true}, {{100, 50}, {101, 50}, {102, 50}}, false},
-      {DissolveLayout::kFanOut, 3, 1, {true, true}, {{100, 50}, {101, 50}, {102, 50}}, true},
-      {DissolveLayout::kFanOut, 3, 1, {true, false}, {{100, 50}, {120, 70}, {140, 90}}, true},
-      {DissolveLayout::kShownAside, 2, 1, {true, false}, {{120, 70}, {100, 50}}, true},
-      {DissolveLayout::kShownAside, 2, 2, {true, false}, {{100, 50}, {120, 70}}, true},
-      {DissolveLayout::kShownAside, 2, 2, {false, false}, {{100, 50}, {101, 50}}, false},
+      {DissolveLayout::kFanOut, 1, {false, true}, {kStackAt, {101, 50}, {102, 50}}},
+      {DissolveLayout::kFanOut, 1, {true, true}, {kStackAt, {101, 50}, {102, 50}}},
+      {DissolveLayout::kFanOut, 1, {true, false}, {kStackAt, {120, 70}, {140, 90}}},
+      {DissolveLayout::kShownAside, 1, {true, false}, {{120, 70}, kStackAt}},
+      {DissolveLayout::kShownAside, 2, {true, false}, {kStackAt, {120, 70}}},
+      {DissolveLayout::kShownAside, 2, {false, false}, {kStackAt, {101, 50}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << "layout " << static_cast<int>(c.layout) << ", shown " << c.shown << ", free "
                  << c.placement.freePlacement << ", arranged " << c.placement.autoArrange);
-    const ItemRecord stack = AddStack(c.pages, c.shown);
+    const int count = static_cast<int>(c.shownAt.size());
+    const ItemRecord stack = AddStack(count, c.shown);
     std::vector<PlacedPage> pages;
     ASSERT_EQ(StackChange::kDone,
-              DissolveStackIntoPages(Store(), stack, c.pages, c.layout, c.placement, pages));
-    ASSERT_EQ(static_cast<size_t>(c.pages), pages.size());
+              DissolveStackIntoPages(Store(), stack, count, c.layout, c.placement, pages));
+    ASSERT_EQ(c.shownAt.size(), pages.size());
     for (size_t i = 0; i < pages.size(); ++i) {
-      EXPECT_EQ(m_pages[i], pages[i].page.ItemNo) << i;
-      EXPECT_EQ(0, pages[i].page.MotherItemNo);
+      SCOPED_TRACE(testing::Message() << "page " << i + 1);
+      ExpectLeftStack(pages[i], m_pages[i], c.shownAt[i]);
       EXPECT_EQ(m_root.FolderNo, pages[i].page.FolderNo);
-      EXPECT_TRUE(pages[i].shownAt == c.shownAt[i]) << i;
-      EXPECT_TRUE(Stored(m_pages[i]) == (c.stored ? c.shownAt[i] : POINT{0, 0})) << i;
+      const POINT storedAt = c.placement.freePlacement ? c.shownAt[i] : POINT{0, 0};
+      EXPECT_EQ(PointText(storedAt), PointText(Stored(m_pages[i])));
     }
     ItemRecord gone;
     gone.ItemNo = stack.ItemNo;
@@ -106,10 +121,8 @@
   ShownStack rest;
   ASSERT_EQ(StackChange::kDone,
             TakeOutShownPage(Store(), stack, shownPage, {true, false}, taken, stackAt, rest));
-  EXPECT_EQ(m_pages[2], taken.page.ItemNo);
-  EXPECT_EQ(0, taken.page.MotherItemNo);
-  EXPECT_TRUE(taken.shownAt == (POINT{120, 70}));
-  EXPECT_TRUE(stackAt == (POINT{100, 50}));
+  ExpectLeftStack(taken, m_pages[2], {120, 70});
+  EXPECT_EQ(PointText(kStackAt), PointText(stackAt));
   EXPECT_EQ(2, stack.PageNo);
   EXPECT_EQ(2, stack.PageCount);
   EXPECT_EQ(m_pages[1], rest.page.ItemNo);
